The loader for the web view module states several things twice. Opening the module and queueing the result for the main loop is written out once for the loader thread and again for the case where no thread can be started, and only the first copy explains why the result is queued that way. The two entry points are each looked up and cast in separate steps, and both early failures fill in the result by field position. Please have each of these stated once, so that the two paths cannot drift apart. Callers must notice no difference in results, error texts or delivery.

`load_web_view_module` has two ways to get the module opened. Normally it starts a `std::thread` whose lambda assigns `open_module()` to `pending->module` and then calls `g_idle_add_full` with `G_PRIORITY_HIGH` and `deliver`. If the `std::thread` constructor throws `std::system_error`, the catch block runs the same two statements on the calling thread. The comment that rules out `g_main_context_invoke` stands only in the lambda, although the reason holds for the catch block too. Somebody who changes the priority or the way of posting in one copy can easily miss the other, and the catch block is the copy that is rarely exercised.

`open_module` has smaller repetitions of the same sort. It declares two `gpointer` variables, fills them with two `g_module_symbol` calls, and casts them in two further statements. Nothing but the variable names ties a looked-up symbol to the function type it is cast to. The two early returns build a `WebViewModule` as `{nullptr, nullptr, ...}`, which says by position what the struct's own defaults already say: `make` and `load` start out null, and only `error` needs a value.

For the threading part I put the two statements and their comment into one function, `open_and_post`, that takes the `Pending*`. The thread runs it directly, so the lambda goes away, and the catch block calls it with the same pointer. It sits right after `deliver`, because it passes that function to `g_idle_add_full`. The comment about `g_main_context_invoke` then covers both callers, and it is true for both: on the main thread as well, an invoke before the loop runs would call back at once, inside `load_web_view_module`.

An alternative is to keep a named lambda inside `load_web_view_module` and use it in both branches. That also removes the copy, but it leaves the body of the work between the allocation and the `try`, where it obscures the only decision this function makes, namely which thread does the opening. I also leave ownership as it is. `deliver` takes the raw pointer back into a `std::unique_ptr`, and the `Pending` has to survive a failed thread start so that the catch block can still use it. Moving a smart pointer into the thread would make exactly that case harder.

For the symbols I use a small function template, `entry_point`, that takes the `GModule*` and the name and returns the requested function type. The type and the name then stand side by side in one call, as in `entry_point<WebViewNew>(module, kWebViewNew)`. It starts from a null `gpointer` and ignores the return value of `g_module_symbol`, as the present lines do, so a missing symbol still comes out as a null function pointer. The lookups keep their order, after `g_module_make_resident`.

For the early returns a helper named `failed` takes the error text and sets only that field. Two cases show that the results hold. If `read_symlink` fails, today's result has null `make`, null `load` and the text "找不到程序自身的位置: " followed by `ec.message()`. With the helper, both pointers are null through their defaults and the text is the same. If the module exports `kv_web_view_new` but not `kv_web_view_load`, today `make` is set, `load` is null and `error` is "网页视图模块不完整". That stays so, and it is why I do not send this last case through `failed`, which would drop the pointer that was found.

The local `WebViewModule m` moves down to the point where the module is open, since nothing before that needs it any more. `failed` takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

Nothing outside this code has to change. The window's start code passes a lambda that takes a `WebViewModule`, and it keeps receiving the same value through `deliver`. The callback still arrives from an idle source at high priority in both branches, so it does not run before `load_web_view_module` has returned to the loop, even when the module was opened on the main thread.

A test of this should pin down the result and the delivery rather than the helpers. With no module file beside the program, `ready` should run once from the main loop, with both pointers null and a non-empty `error`. With a module that lacks one entry point, the other pointer should still be set next to the incomplete-module text. The branch without a thread is hard to provoke in a test, which is one more reason for it to run the same function as the ordinary one.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv::shell {
 
@@ -16,6 +18,21 @@
   WebViewModule module;
 };
 
+// The result when the module could not be opened: no entry points, only the reason.
+WebViewModule failed(std::string error) {
+  WebViewModule m;
+  m.error = std::move(error);
+  return m;
+}
+
+// The module's function of this name, or null when the module has none.
+template <typename Function>
+Function entry_point(GModule* module, const char* name) {
+  gpointer symbol = nullptr;
+  g_module_symbol(module, name, &symbol);
+  return reinterpret_cast<Function>(symbol);
+}
+
 // Through GModule, not dlopen: one of WebKit's libraries (libsoup) opens a module from its
 // constructor, which runs inside our open. With a plain dlopen this thread held the loader's lock
 // and waited for GModule's, while the main thread, opening a module of GTK's, held GModule's and
@@ -23,19 +40,16 @@
 // both threads take the two locks in the same order. The same goes for GTK's own module loading
 // in gtk_init, which therefore comes before this thread starts.
 WebViewModule open_module() {
-  WebViewModule m;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {nullptr, nullptr, "找不到程序自身的位置: " + ec.message()};
+  if (ec) return failed("找不到程序自身的位置: " + ec.message());
   const std::string path = (exe.parent_path() / kWebViewModule).string();
   GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-  if (!module) return {nullptr, nullptr, g_module_error()};
+  if (!module) return failed(g_module_error());
   g_module_make_resident(module);
-  gpointer make = nullptr, load = nullptr;
-  g_module_symbol(module, kWebViewNew, &make);
-  g_module_symbol(module, kWebViewLoad, &load);
-  m.make = reinterpret_cast<WebViewNew>(make);
-  m.load = reinterpret_cast<WebViewLoad>(load);
+  WebViewModule m;
+  m.make = entry_point<WebViewNew>(module, kWebViewNew);
+  m.load = entry_point<WebViewLoad>(module, kWebViewLoad);
   if (!m.make || !m.load) m.error = "网页视图模块不完整";
   return m;
 }
@@ -64,21 +78,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// Opens the module on the calling thread and leaves the result to the main loop, which takes
+// `pending` over.
+void open_and_post(Pending* pending) {
+  pending->module = open_module();
+  // Not g_main_context_invoke: before the main loop runs, it would call back on this thread.
+  g_idle_add_full(G_PRIORITY_HIGH, deliver, pending, nullptr);
+}
+
 }  // namespace
 
 void load_web_view_module(std::function<void(WebViewModule)> ready) {
   prepare_first_frame();
   auto* pending = new Pending{std::move(ready), {}};
   try {
-    std::thread([pending] {
-      pending->module = open_module();
-      // Not g_main_context_invoke: before the main loop runs, it would call back on this thread.
-      g_idle_add_full(G_PRIORITY_HIGH, deliver, pending, nullptr);
-    }).detach();
+    std::thread(open_and_post, pending).detach();
   } catch (const std::system_error&) {
     // No thread to spare: loaded here, before the first frame.
-    pending->module = open_module();
-    g_idle_add_full(G_PRIORITY_HIGH, deliver, pending, nullptr);
+    open_and_post(pending);
   }
 }
 
